The kernel's lifecycle tests prove very little about the tables while the kernel is initialised. In between initialise and uninitialise, they ask at most whether mem_alloc resolves. A kernel that lost its prototypes, descriptions, attribute or other services after a repeated, non-final or racing call would still pass. Please have these tests check the complete function and attribute tables whenever a reference is held, including after a rebuild and under racing threads, and the empty answers after the last release. Also cover one long-lived holder while other threads bind and unbind. Failures should say which answer was wrong.

The tests on UninitialisedKernel exist to pin down when the tables live and die, but what they look at while the tables should be alive is narrow. The reference-count test, the unmatched-uninitialise test and the racing test each ask one question, whether function("mem_alloc") is non-null. The test that checks the readers before initialise and after the last uninitialise does not look at the tables in between at all.

That leaves real faults unnoticed. Suppose a non-final uninitialise frees the prototype texts but leaves the name lookup alone. With three initialises and two uninitialises, the present test sees a non-null mem_alloc and no "Uninitializing the kernel module!" line, so it passes. Under the new check, the first non-final uninitialise is followed by a comparison of row 0, and the test fails with a message that load_module has the prototype "".

The same weakness applies to rebuilding. The present sequence is empty, initialise, uninitialise, empty, and then it stops. A kernel whose second initialise built only part of its function table would satisfy it. I want two rounds, each checking complete tables after initialise and empty tables after uninitialise, so that a build which follows a free is checked as strictly as the first build.

What "complete" means is already written down in this file. The services rows hold the name, prototype and description of each service, and attribute_name holds the name of the only attribute. The attribute's type and description are literals inside one test, so I move them next to attribute_name as constants. That test then compares with the constants, whose values are the same texts, and the lifecycle check can use them without a second copy that might drift.

The check itself is one member function of the fixture, tables_complete. It asks for the function count, copies the whole function table, and looks up each service by name. The lookup must be non-null and equal to the slot with the same index, and the prototype and description at that index must match the row. Then it checks the attribute count, the three attribute texts, and that the allocated total is above zero. The last condition is the one the initialised kernel is already held to, because the tables' own storage is counted.

I considered writing it in the style of expect_no_tables, as a void function full of EXPECT macros. That reads well on the main thread, but the racing test gathers its results in an atomic counter and judges them after the join. A function that returns ::testing::AssertionResult suits both uses. The main thread wraps it in EXPECT_TRUE and gets the message printed, while a worker thread tests it and stores the message. The only assertion still running inside a worker is the one in entry, which the workers already go through today.

It returns at the first wrong answer instead of collecting all of them. If the tables are missing, the count is already wrong, and fourteen further complaints about the rows would add nothing. Checking the count before the copy also means that a short table is reported as a wrong count and not as a refused copy.

In the racing test, each of the eight threads holds its own reference between its initialise and its uninitialise, so the full check is fair there: no other thread's release can bring the count to zero in that window. Each thread writes its last wrong answer into its own std::string slot, indexed by t. No two threads share a slot, and the main thread reads the slots only after the joins, so no mutex is needed. The lambda therefore has to capture t by value, since the loop variable changes while the threads start.

The racing test also discards the result of uninitialize at present. The neighbouring tests expect KX_OK from it, even when nothing is initialised, so a refusal under contention should count as a failure as well. When initialize itself is refused, the thread holds nothing, so I count that failure and skip the table check for that round.

After the join, the racing test only checks that the function count is 0. Calling expect_no_tables there covers the attribute readers, the texts and the allocated total too. With eight threads and 100 rounds each, there are 800 matched pairs, so the state must be the same as after a single pair. The reference-count test and the unmatched test end with the same helper in place of a lone null lookup. The unmatched test also calls it right after the stray uninitialise, which must not leave anything behind.

One situation is still missing from the race. There, the count may fall to zero at any moment between rounds, so the tables may be built and freed many times. The opposite case is a program that keeps the kernel bound while short-lived users come and go. I add a test in which the main thread holds one reference, four threads each run 100 pairs, and the main thread repeats the full check 100 times meanwhile.

That test allows an exact claim about the log as well. The count never falls below one while the main thread holds its reference, so "Successfully initialized the kernel module!" must appear once in total, and "Uninitializing the kernel module!" must not appear until the main thread lets go. The reference-count test already relies on these two lines for sequential calls. Log_capture guards its vector with a mutex, so lines that arrive from several threads are safe to count.

The cost is acceptable. The racing test now makes fourteen lookups per round where it made one, and each lookup probably writes a log line, so the capture holds more lines than before. It does not search them in that test, and the long-holder test searches them only three times, all after the joins. I keep the existing 100 rounds so that the contention stays as it is, even though each round now spends more time holding its reference.

I leave some things out on purpose. I do not compare the allocated total between rounds, because an equal total after a rebuild is plausible but nothing here promises it, so above zero is the right bound. I also do not compare text pointers across nested initialises, only their contents. The opening comment needs a small correction too, since it describes only the empty answers and ties the race to eight threads, while the tests now also check the complete tables and one of them uses four.

@@ -5,11 +5,12 @@
  * Row i of services must match table slot i and text index i. UninitialisedKernel never
  * initialises in SetUp, so its tests drive initialise and uninitialise themselves. They check that
  * every table reader gives empty answers before the first initialise and after the last
- * uninitialise, including when eight threads race.
+ * uninitialise, and the complete tables in between, including when threads race.
  */
 #include "kernel_fixture.h"
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 namespace {
@@ -60,6 +61,9 @@
 // The kernel's only attribute; lookups match it case-sensitively, as the capitalised query below
 // shows.
 const char* const attribute_name = "dynamic memory allocated";
+// The type and description texts that go with it.
+const char* const attribute_type = "int";
+const char* const attribute_description = "The total dynamically allocated memory size in bytes.";
 
 TEST_F(InitialisedKernel, AnswersItsModuleTextsAndAttribute)
 {
@@ -75,8 +79,8 @@
     // answer "".
     EXPECT_EQ(entry<kx_get_num_mod_attributes_fn>("kx_get_num_mod_attributes")(), 1u);
     EXPECT_STREQ(name(0), attribute_name);
-    EXPECT_STREQ(type(0), "int");
-    EXPECT_STREQ(desc(0), "The total dynamically allocated memory size in bytes.");
+    EXPECT_STREQ(type(0), attribute_type);
+    EXPECT_STREQ(desc(0), attribute_description);
     EXPECT_STREQ(name(1), "");
     EXPECT_STREQ(type(1), "");
     EXPECT_STREQ(desc(1), "");
@@ -156,6 +160,54 @@
 
 class UninitialisedKernel : public KernelTest {
 protected:
+    // Success when the readers answer the complete tables; otherwise describes the first wrong
+    // answer. The verdict is left to the caller, so that racing threads can collect it too.
+    ::testing::AssertionResult tables_complete()
+    {
+        const unsigned rows = entry<kx_get_mod_functions_fn>("kx_get_mod_functions")();
+        if (rows != std::size(services))
+            return ::testing::AssertionFailure() << "the function count is " << rows;
+        void* table[std::size(services)] = {};
+        const int status = entry<kx_get_function_table_fn>("kx_get_function_table")(std::size(services), table);
+        if (status != KX_OK)
+            return ::testing::AssertionFailure() << "the function table copy answers " << status;
+
+        auto prototype = entry<kx_get_function_text_fn>("kx_get_function_prototype");
+        auto description = entry<kx_get_function_text_fn>("kx_get_function_description");
+        for (unsigned i = 0; i < std::size(services); ++i) {
+            const Service_row& row = services[i];
+            void* found = function(row.name);
+            if (!found || found != table[i])
+                return ::testing::AssertionFailure()
+                       << row.name << " resolves to " << found << " but slot " << i << " holds " << table[i];
+            if (std::string(prototype(i)) != row.prototype)
+                return ::testing::AssertionFailure() << row.name << " has the prototype \"" << prototype(i) << "\"";
+            if (std::string(description(i)) != row.description)
+                return ::testing::AssertionFailure() << row.name << " has the description \"" << description(i) << "\"";
+        }
+
+        const unsigned attributes = entry<kx_get_num_mod_attributes_fn>("kx_get_num_mod_attributes")();
+        if (attributes != 1)
+            return ::testing::AssertionFailure() << "the attribute count is " << attributes;
+        struct Attribute_text {
+            const char* reader;
+            const char* expected;
+        };
+        const Attribute_text texts[] = {{"kx_get_mod_attribute_name", attribute_name},
+                                        {"kx_get_mod_attribute_type", attribute_type},
+                                        {"kx_get_mod_attribute_desc", attribute_description}};
+        for (const Attribute_text& text : texts) {
+            const char* answer = entry<kx_get_mod_attribute_text_fn>(text.reader)(0);
+            if (std::string(answer) != text.expected)
+                return ::testing::AssertionFailure() << text.reader << " answers \"" << answer << "\"";
+        }
+        // The tables' own storage is counted, so the total is above zero while they exist.
+        const std::int64_t bytes = allocated();
+        if (bytes <= 0)
+            return ::testing::AssertionFailure() << "the allocated total is " << bytes;
+        return ::testing::AssertionSuccess();
+    }
+
     // Every reader answers null, 0 or "" instead of reading a missing table.
     void expect_no_tables()
     {
@@ -178,23 +230,31 @@
 TEST_F(UninitialisedKernel, TableReadersAreSafeBeforeInitialiseAndAfterTheLastUninitialise)
 {
     expect_no_tables();
-    ASSERT_EQ(initialize(), KX_OK);
-    ASSERT_EQ(uninitialize(), KX_OK);
-    expect_no_tables();
+    // The second round shows that freed tables are built again in full.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(initialize(), KX_OK);
+        EXPECT_TRUE(tables_complete());
+        ASSERT_EQ(uninitialize(), KX_OK);
+        expect_no_tables();
+    }
 }
 
 TEST_F(UninitialisedKernel, ReferenceCountKeepsTablesUntilTheLastUninitialise)
 {
     // Three initialises, but only the first logs success; the later ones only add to the count.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(initialize(), KX_OK);
+        EXPECT_TRUE(tables_complete()) << "after initialise " << i;
+    }
     EXPECT_EQ(lines_saying("Successfully initialized the kernel module!").size(), 1u);
     // The logger count is taken while initialised, so the last uninitialise can be shown to
     // release exactly one logger.
     int logs_while_initialised = oru_logger_live_logs();
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 2; ++i) {
         ASSERT_EQ(uninitialize(), KX_OK);
-    EXPECT_NE(function("mem_alloc"), nullptr);
+        EXPECT_TRUE(tables_complete()) << "after uninitialise " << i;
+    }
     EXPECT_TRUE(lines_saying("Uninitializing the kernel module!").empty());
 
     // The third uninitialise brings the count to zero; only then does module_specific_uninit run
@@ -207,7 +267,7 @@
     EXPECT_EQ(last[0].file, "kernel");
     EXPECT_EQ(last[0].function, "module_specific_uninit");
     EXPECT_EQ(oru_logger_live_logs(), logs_while_initialised - 1) << "the kernel's own logger is released";
-    EXPECT_EQ(function("mem_alloc"), nullptr);
+    expect_no_tables();
 }
 
 TEST_F(UninitialisedKernel, UnmatchedUninitialiseDoesNotStopTheNextInitialise)
@@ -215,32 +275,74 @@
     // An uninitialise with nothing initialised still answers KX_OK, and the next pair still builds
     // and frees the tables.
     EXPECT_EQ(uninitialize(), KX_OK);
+    expect_no_tables();
     ASSERT_EQ(initialize(), KX_OK);
-    EXPECT_NE(function("mem_alloc"), nullptr);
+    EXPECT_TRUE(tables_complete());
     EXPECT_EQ(uninitialize(), KX_OK);
-    EXPECT_EQ(function("mem_alloc"), nullptr);
+    expect_no_tables();
 }
 
 TEST_F(UninitialisedKernel, RacingBindersNeverSeeTheTablesMissingWhileTheyHoldThem)
 {
     std::atomic<int> failures{0};
     std::vector<std::thread> binders;
+    // Each thread keeps the last wrong answer it saw in its own slot, read after the joins.
+    std::string wrong[8];
     // Eight threads each run 100 rounds; between its initialise and its uninitialise each thread
-    // holds a reference, so mem_alloc must resolve even while other threads drop theirs.
+    // holds a reference, so the tables must be complete even while other threads drop theirs.
     for (int t = 0; t < 8; ++t) {
-        binders.emplace_back([&] {
+        binders.emplace_back([&, t] {
             for (int i = 0; i < 100; ++i) {
-                if (initialize() != KX_OK || !function("mem_alloc"))
-                    ++failures;
-                uninitialize();
+                if (initialize() != KX_OK) {
+                    ++failures;
+                } else if (auto complete = tables_complete(); !complete) {
+                    ++failures;
+                    wrong[t] = complete.message();
+                }
+                if (uninitialize() != KX_OK)
+                    ++failures;
             }
         });
     }
     for (std::thread& binder : binders)
         binder.join();
     EXPECT_EQ(failures.load(), 0);
-    // After all 800 pairs the count is back to zero, so no function rows remain.
-    EXPECT_EQ(entry<kx_get_mod_functions_fn>("kx_get_mod_functions")(), 0u);
+    for (const std::string& answer : wrong)
+        EXPECT_EQ(answer, "");
+    // After all 800 pairs the count is back to zero, so no tables remain.
+    expect_no_tables();
+}
+
+TEST_F(UninitialisedKernel, OneHolderKeepsTheTablesWhileOtherThreadsBindAndUnbind)
+{
+    ASSERT_EQ(initialize(), KX_OK);
+    std::atomic<int> failures{0};
+    std::vector<std::thread> binders;
+    for (int t = 0; t < 4; ++t) {
+        binders.emplace_back([&] {
+            for (int i = 0; i < 100; ++i) {
+                if (initialize() != KX_OK)
+                    ++failures;
+                if (uninitialize() != KX_OK)
+                    ++failures;
+            }
+        });
+    }
+    // This thread's single reference outlasts the others' pairs, so the count never reaches zero
+    // and the tables stay complete throughout.
+    for (int i = 0; i < 100; ++i)
+        EXPECT_TRUE(tables_complete()) << "check " << i;
+    for (std::thread& binder : binders)
+        binder.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_TRUE(tables_complete());
+    // The tables were built once and have not been freed yet.
+    EXPECT_EQ(lines_saying("Successfully initialized the kernel module!").size(), 1u);
+    EXPECT_TRUE(lines_saying("Uninitializing the kernel module!").empty());
+
+    ASSERT_EQ(uninitialize(), KX_OK);
+    EXPECT_EQ(lines_saying("Uninitializing the kernel module!").size(), 1u);
+    expect_no_tables();
 }
 
 }  // namespace
